When a source track reports a length of zero, or a negative one, insertTimeRange keeps the range that was requested, yet the composition track then claims that none of that range holds media. After inserting 60 s from such a source, timeRange() lasts 60 s while mediaDuration() says zero, so a player would treat the whole track as an empty tail. A source without a usable length should count as filling the requested range, both right after insertion and once an empty span follows. Results for sources with a known, positive length must stay as they are.

insertTimeRange makes two decisions about length, and they disagree about what a length of zero means. The first one chooses the track's range: the source's timeRange().duration limits the request only if it is numeric and its value is above zero. The comment there says it outright: a source of unknown or zero length leaves the request as it is. So at this point zero is read as "the source does not say".

The second decision sets m_mediaDuration, and it tests only media.isNumeric() && media < length. Zero is numeric and is less than any positive length, so here the same zero is read as "there is no media at all". The value comes from mediaDuration(), which falls back to the range's duration when no separate media length is stored. A file track with a zero range therefore reports zero media as well.

Take a source whose range is 0 s + 0 s and a request of 60 s from zero. Under the present lines available is zero, so length stays 60 s. Then media is zero, zero is less than 60 s, and m_mediaDuration becomes zero. The composition track now has a 60 s range with no media in it. AssetTrack documents the part past mediaDuration() as an empty span that a player fills with the last picture or with silence, so a player that follows this would probably show nothing useful for the whole 60 s, although a stream does feed the track. A negative numeric duration goes wrong in the same way, with a negative media length.

The error also survives a later insertEmptyTimeRange. That function fixes the media length at the current range only when m_mediaDuration is not numeric. After the insertion above it is numeric zero, so adding 30 s at 60 s gives a 90 s range that still claims zero media. If that composition track then feeds another composition, its mediaDuration() hands the zero on. The cause is in the insertion, so I want to correct it there and leave the condition in insertEmptyTimeRange alone.

The smallest remedy is to add media.value() > 0 to the second condition. That would work, but it leaves the same rule written twice, some ten lines apart, and that separation makes it easy for the two decisions to differ. I prefer to work out both lengths in one helper, segmentLengths, which takes the source and the requested duration and returns a small SegmentLengths struct. Both decisions then ask the same question through isKnownLength, which accepts a length only when it is numeric and above zero. The helpers sit in an unnamed namespace just before insertTimeRange, so no declaration outside this file has to change.

With the new lines, the zero-length source and the 60 s request give lengths.range of 60 s and an invalid lengths.media. Invalid is the existing way to say that the media fills the range, so mediaDuration() returns 60 s. Adding the 30 s empty span then finds a non-numeric m_mediaDuration, fixes it at 60 s and extends the range to 90 s. I cannot know how long the stream really lasts, but the request is the best figure available, and the range already trusts it.

Sources with a positive length must not change. A request of 65 s from a 60 s track is still shortened to 60 s, and since the 60 s of media is not less than that range, the media length stays invalid. A source with a 90 s range and 60 s of media, inserted at 90 s, still gives a 90 s range with 60 s of media; inserted at 50 s, the media fills the range. For a positive numeric value isKnownLength adds nothing to the old isNumeric() test, so the comparison has the same outcome. A source with a non-numeric length already kept the request and an invalid media length, and it still does. The callers I know of outside the tests pass a range from zero lasting as long as an asset or a recording, and nothing about how they call this function has to change.

I keep the worked examples in the comments, because they explain the comparison better than the condition does, and move them into the helper beside the code they describe. The opening comment should state the rule for sources without a usable length. The comment in insertEmptyTimeRange should say that for such a source "the range so far" is the length that was requested, since that case now reaches the assignment below it.

A test can build a source from AssetTrack::Fields with a path, stream index 0, type Video and a zero range. It should insert 60 s and expect 60 s from both timeRange().duration and mediaDuration(), then add 30 s at the end and expect 90 s and 60 s. A negative duration deserves the same check. The 65 s, 90 s and 50 s examples should be pinned next to it, so that the shortening and the kept empty tail cannot drift while the zero case is being put right.

@@ -2,7 +2,8 @@
  * A composition track starts empty, with a zero range at zero and no source. insertTimeRange
  * copies one source track's stream identity into it, once only. Afterwards insertEmptyTimeRange
  * may extend its range past the media. Empty spans are refused until media is in, and a second
- * insertion is refused.
+ * insertion is refused. A source that reports no length above zero is taken to fill the range that
+ * was asked for.
  */
 #include "platform/media/MutableCompositionTrack.h"
 
@@ -12,6 +13,40 @@
     // The zero range means the track adds nothing to the composition until media is inserted.
     m_timeRange = MediaTimeRange(MediaTime::zero(), MediaTime::zero());
 }
+
+namespace {
+
+// The lengths that an insertion gives a composition track.
+struct SegmentLengths {
+    // How long the track's range lasts from zero.
+    MediaTime range;
+    // How long the media lasts within that range; invalid when it fills the whole range.
+    MediaTime media;
+};
+
+// Whether a source's length can be relied on: a non-numeric, zero or negative one says nothing.
+bool isKnownLength(const MediaTime& length) {
+    return length.isNumeric() && length.value() > 0;
+}
+
+// The lengths that result from inserting `requested` of `source`, both counted from zero.
+SegmentLengths segmentLengths(const AssetTrack& source, const MediaTime& requested) {
+    SegmentLengths lengths{requested, MediaTime::invalid()};
+    // For example, asking for 65 s of a 60 s track gives 60 s; a source of unknown or zero length
+    // leaves the request as it is, and its media counts as filling it.
+    const MediaTime available = source.timeRange().duration;
+    if (isKnownLength(available))
+        lengths.range = MediaTime::minimum(requested, available);
+    // The empty end of a composition track stays empty in the new one. For example, a source whose
+    // range is 90 s with 60 s of media, inserted at 90 s, keeps 60 s. Inserted at 50 s, it is not
+    // shorter than the range, so the media fills it.
+    const MediaTime media = source.mediaDuration();
+    if (isKnownLength(media) && media < lengths.range)
+        lengths.media = media;
+    return lengths;
+}
+
+} // namespace
 
 bool MutableCompositionTrack::insertTimeRange(const MediaTimeRange& timeRange,
                                               const std::shared_ptr<AssetTrack>& track,
@@ -38,12 +73,7 @@
     if (hasSource())
         return fail(QStringLiteral("The composition track already holds media."));
 
-    MediaTime length = timeRange.duration;
-    const MediaTime available = track->timeRange().duration;
-    // For example, asking for 65 s of a 60 s track gives 60 s; a source of unknown or zero length
-    // leaves the request as it is.
-    if (available.isNumeric() && available.value() > 0)
-        length = MediaTime::minimum(length, available);
+    const SegmentLengths lengths = segmentLengths(*track, timeRange.duration);
 
     m_sourcePath = track->sourcePath();
     m_streamIndex = track->streamIndex();
@@ -51,12 +81,8 @@
     m_naturalSize = track->naturalSize();
     m_codecName = track->codecName();
     m_sourceAudioTracks = track->sourceAudioTracks();
-    m_timeRange = MediaTimeRange(MediaTime::zero(), length);
-    // The empty end of a composition track stays empty in this one.
-    const MediaTime media = track->mediaDuration();
-    // For example, a source whose range is 90 s with 60 s of media, inserted at 90 s, keeps 60 s.
-    // Inserted at 50 s, it is not shorter than the range, so the media fills it.
-    m_mediaDuration = media.isNumeric() && media < length ? media : MediaTime::invalid();
+    m_timeRange = MediaTimeRange(MediaTime::zero(), lengths.range);
+    m_mediaDuration = lengths.media;
     return true;
 }
 
@@ -73,7 +99,8 @@
         return fail(QStringLiteral("An empty range is only added at the track's end (%1).")
                         .arg(m_timeRange.end().description()));
     // The first empty span fixes the media length at the range so far; later spans leave it as it
-    // is.
+    // is. For a source of unknown or zero length, the range so far is the length that was asked
+    // for.
     if (!m_mediaDuration.isNumeric())
         m_mediaDuration = m_timeRange.duration;
     // For example, 60 s of media plus a 30 s span starting at 60 s gives a range of 0 to 90 s with
